Dragging a roller arm moves that arm alone, so shifting the whole switching range along the cylinder takes two drags, and the distance between the switching points has to be set again by eye. Holding the control key during an arm drag should move both arms together and keep their spacing, stopping when either arm reaches its end. A drag without the key should work as it does today.

OnMouseMove turns the cursor's displacement into a signed distance s along the assembly's x axis, adds it to the position of the one arm being dragged and passes the result to MoveRollerArm. The flags argument plays no part in the arm's movement. Shifting the range without changing its length therefore means moving one arm, then moving the other by what the user hopes is the same amount. Nothing keeps the two distances equal.

The control key is the natural switch, because flags carries the key state and kxControlKeyFlag already exists for this device. I do not want to call MoveRollerArm twice for the shared case. It places only the active arm, and it limits each arm separately, so at the end of the reach one arm would stop while the other kept going and the spacing would shrink. One shift has to be limited once and then applied to both arms. I therefore work out that shift in OnMouseMove, write both m_armX values and call PlaceUnits once. The plain drag keeps its present path through MoveRollerArm.

The arms start at -21.5 and 21.5. If the left arm is dragged with s = 10, it goes to -11.5 today whether or not the control key is down, and the right arm stays at 21.5, so the spacing falls from 43 to 33. With the key held, the arms will stand at -11.5 and 31.5. With s = 40 and a reach of 52, the right arm has only 30.5 left, so both shift by 30.5, to 9 and 52, and the spacing is still 43.

Two details need care. A restored state could probably hold an arm beyond its reach, which would put the lower bound of the shift above zero or the upper bound below it. I keep zero inside the bounds, so std::clamp always gets a valid range and such an arm is never pushed further out. The calculator's worker also reads the arm positions while the user drags, and the two values are separate atomics. Writing the leading arm first means that a read between the two stores finds the arms further apart than they are, never closer, so their order holds. m_dragPoint still follows every move, so the key can be pressed or released in the middle of a drag without a jump, and both arms follow at once when the cursor turns back from a limit.

The description at the top of the file says that dragging passes through MoveRollerArm, so it has to mention the shared case. A test should drag each arm in both directions with the flag set and check both positions, including a drag past the limit, and repeat a drag without the flag to show that the other arm stays still. It remains to be checked that the view does not use the control key for something else during a drag.

@@ -5,7 +5,8 @@
  * TerminalState then answers from the two flags. NextSwitchingPoint uses the same cam and roller
  * positions, so prediction and switching must keep the same band arithmetic. Dragging goes through
  * OnMouseMove and MoveRollerArm into m_armX, which both calculations read, and PlaceUnits moves
- * the geometry after it.
+ * the geometry after it. With the control key held OnMouseMove shifts both arms itself, by one
+ * common distance, so that their spacing stays.
  */
 #include "KxH465.h"
 #include "KxH465Ids.h"
@@ -295,9 +296,26 @@
     const double ez = moved.z * orientation[2];
     const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
     const double s = ex + ey + ez < 0.0 ? -length : length;
-    KxPoint3D requested = m_arms[part == kLeftArmPart ? left : right]->GetPosition();
-    requested.x += s;
-    MoveRollerArm(requested);
+    if (flags & kxControlKeyFlag) {
+        // Both arms shift by the same distance, which ends where the leading arm meets its reach.
+        // With the arms at -21.5 and 21.5 and a reach of 52, a drag of 40 shifts both by 30.5, to
+        // 9 and 52. Zero always lies within the bounds, so an arm restored beyond the reach is not
+        // pushed further out.
+        const double lowest = std::min(0.0, -kArmReach - m_armX[left]);
+        const double highest = std::max(0.0, kArmReach - m_armX[right]);
+        const double shift = std::clamp(s, lowest, highest);
+        // The leading arm is stored first: the calculator may read between the two stores, and then
+        // finds the arms further apart, never nearer.
+        const Unit leading = shift < 0.0 ? left : right;
+        const Unit trailing = shift < 0.0 ? right : left;
+        m_armX[leading] = m_armX[leading] + shift;
+        m_armX[trailing] = m_armX[trailing] + shift;
+        PlaceUnits();
+    } else {
+        KxPoint3D requested = m_arms[part == kLeftArmPart ? left : right]->GetPosition();
+        requested.x += s;
+        MoveRollerArm(requested);
+    }
     // Each move is measured from the previous one. An arm stopped at its limit therefore follows
     // at once when the cursor turns back.
     m_dragPoint = hit;
